The soak sends a control one random notification per call, and each one draws its position and key afresh. A button press is therefore almost never followed by a release at the same point, and a key that goes down almost never comes up. State that controls keep between notifications is hardly exercised. Some calls to notifyAnything should instead play a coherent run: clicking, dragging, typing with focus, or a press that loses capture, with pointer and key carried over and an occasional step missing. Single notifications should stay the usual case. Existing seeds may give different runs.

At present notifyAnything picks one entry of kNotifications, or one time in eight a raw window message. It fills in the parameters, calls EventNotify once and returns. Nothing survives from one call to the next. The Point case draws x and y on the spot, and windowMessage does the same for lParam1 and for the packed position in lParam2.

This covers malformed and surprising single notifications well, but it covers sequences badly. Controls usually keep state between notifications, such as a pressed button, a drag in progress, keyboard focus or a held key. That state only matters when the second notification fits the first. Two independent Point draws agree on x once in 751 and on y once in 551, so a press and a release share a point about once in 414,000 pairs. That is before counting the chance that the two notifications follow each other on the same control at all.

For example, suppose one call sends VEXSM_LBUTTONDOWN with lParam2 120 and lParam3 80. Today a later VEXSM_LBUTTONUP could just as well arrive at 611 and -12. A control that tests whether the release lies inside the pressed part would then nearly always take the cancelling path. In a click sequence that starts at 120, 80 and whose move adds nothing, the press and the releases that are sent all carry 120 and 80.

The missing piece is an input state that several notifications share. I introduce a small Input holding x, y and key, and fill and the window message code read from it instead of drawing their own values. A single notification gets a fresh Input. A sequence gets one Input at the start and keeps it to the end.

One alternative is to remember the last pointer position between calls, in a static variable or in the World. I decide against it. The World is declared elsewhere, and a static would tie unrelated controls together and outlive a round, so a round would no longer follow from its seed alone. Playing the whole sequence inside one call keeps the state local and keeps all the notifications on one control.

The sequences are tables of steps, in the same spirit as kNotifications. A step holds either a Notification with its Form or a raw window message, plus a flag that says whether the pointer moves first. I need both sorts within one sequence, because typing sets focus with framework identifiers while the keystroke itself goes out as WM_KEYDOWN, WM_CHAR and WM_KEYUP. The order in each table is my reading of what a host probably does. The soak asserts nothing about it, so a wrong guess costs realism but cannot fail a check by itself.

I choose four sequences: clicks including a double click, a drag, typing between gaining and losing focus, and a raw press that loses capture before the release. Every identifier and message in them can already be sent today, with the same parameter shapes. No control therefore receives a kind of notification that it does not have to survive already, and only the combinations become likelier. If a combination does bring a control down, that is precisely the defect the soak exists to find.

Perfect sequences would be too polite, since a real host drops moves and sometimes never delivers a release. Each step is therefore left out one time in twelve. The pointer still moves for a step that is left out, so the next notification may come from a place the control has not been told about. A drag has eight steps, so about half of all drags arrive complete, which leaves plenty of both sorts.

The raw form shows the carried values clearly. Say the capture sequence starts with x 100, y 40 and key 65, and its move adds 5 and -3. The press is then sent with lParam1 65 and lParam2 2621540, which is 40 times 65536 plus 100. The move, the capture change and the release follow with lParam2 2424937, which packs 105 and 37. Today the same four messages would need four separate calls, each drawing its position and its lParam1 anew.

Ranges need some care, because the two existing paths differ. Framework positions start at -50 on both axes, while raw messages start at -20. I keep both by giving the Input draw a margin, so the range of values a single notification can carry is the same as before. Sequences start with the smaller margin and drift by at most 30 pixels per axis on a move. The values stay far inside what the 16-bit halves of lParam2 can hold.

Ownership is the next edge. Each step that sends a framework notification gets its own Places, declared before its VexNotify and destroyed after EventNotify returns, so every address stays valid through its call and whatever the control wrote is given back before the next step. The control itself now has to live through several calls. The caller in steps.cpp probably holds a reference already, but something that runs during one step might release the control elsewhere, so the sequence takes a ComPtr of its own until it ends.

Repeatability matters too, because a seed must lead back to the same crash. The random stream changes, since each call first decides between a sequence and a single notification, and an Input is drawn for every single notification even when its form ignores it. Seeds noted earlier will therefore give different runs, and I accept that once. Within the new code I draw the Input in a braced list, whose elements are evaluated from left to right, so the order of draws does not depend on the compiler.

The log has to make a sequence recognisable. I add one detail with the sequence's name before its steps, and each step that is sent still writes the usual notify detail with identifiers and parameters. A step that was left out shows up as a gap between the name and those lines. The common tail, with bChildren, the log line and the occasional null pointers, becomes a shared function, so sequence steps face the same rare null notification or null handled pointer as single ones.

One call in eight plays a sequence, which brings the average to roughly 1.6 notifications per call. That should keep a round's duration close to what it is, though a slow control deserves a look, because the watchdog measures whole steps. A test of this code could pin down that a click sequence carries the same lParam2 and lParam3 from press to release, and that lParam1 stays the same from WM_KEYDOWN to WM_KEYUP. notifyAnything keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Sends a control one random notification per call, as a host might: one time in eight a raw
- * window message, otherwise an identifier from kNotifications whose parameters fill shapes by its
- * Form. Places holds every out-parameter the notification may point at, lives through the call and
+ * Sends a control random notifications, as a host might. Seven calls in eight send a single one:
+ * one time in eight a raw window message, otherwise an identifier from kNotifications whose
+ * parameters fill shapes by its Form. The other calls play one of kSequences, whose steps share an
+ * Input, so that pointer and key carry over from one step to the next.
+ * Places holds every out-parameter a notification may point at, lives through its call and
  * afterwards frees or releases what the control wrote there. fill draws values from the World's
  * random source and objects, and may leave an out-pointer zero as a host that omits it. Rarely the
  * notification or the handled pointer itself is null.
@@ -9,6 +11,8 @@
 #include "tests/soak/notification_steps.h"
 
 #include "tests/soak/step_log.h"
+
+#include <span>
 
 namespace morvane::soak {
 
@@ -37,6 +41,28 @@
 struct Notification {
     VexMsgID id;
     Form form;
+};
+
+/// Where the pointer is and which key is meant; the steps of a sequence share one.
+struct Input {
+    int x;
+    int y;
+    int key;
+};
+
+/// One notification of a sequence.
+struct Step {
+    // Sent when message is 0.
+    Notification notification{};
+    // The pointer goes on a little before this step.
+    bool moves = false;
+    // A raw window message, sent instead of the notification.
+    long message = 0;
+};
+
+struct Sequence {
+    const char* name;
+    std::span<const Step> steps;
 };
 
 // Each entry appears once, so each is equally likely to be picked; the last two are bare numbers
@@ -93,6 +119,48 @@
     {static_cast<VexMsgID>(4000), Form::Number},
 };
 
+// The sequences: what belongs together, in an order in which a host may well send it.
+constexpr Step kClicks[] = {
+    {{VEXSM_MOUSEENTER, Form::Point}},
+    {{VEXSM_MOUSEMOVE, Form::Point}, true},
+    {{VEXSM_LBUTTONDOWN, Form::Point}},
+    {{VEXSM_LBUTTONUP, Form::Point}},
+    {{VEXSM_LBUTTONDBCLICK, Form::Point}},
+    {{VEXSM_LBUTTONUP, Form::Point}},
+    {{VEXSM_MOUSELEAVE, Form::Nothing}},
+};
+constexpr Step kDrag[] = {
+    {{VEXSM_ISDRAGABLED, Form::TwoFlagPlaces}},
+    {{VEXSM_LBUTTONDOWN, Form::Point}},
+    {{VEXSM_STARTDRAG, Form::Nothing}},
+    {{VEXSM_GETDRAGCURSOR, Form::CursorPlace}},
+    {{VEXSM_MOUSEMOVE, Form::Point}, true},
+    {{VEXSM_MOUSEMOVE, Form::Point}, true},
+    {{VEXSM_LBUTTONUP, Form::Point}},
+    {{VEXSM_ENDDRAG, Form::Nothing}},
+};
+constexpr Step kTyping[] = {
+    {{VEXSM_SETFOCUS, Form::Nothing}},
+    {{VEXSM_ONSETFOCUS, Form::Nothing}},
+    {.message = WM_KEYDOWN},
+    {.message = WM_CHAR},
+    {.message = WM_KEYUP},
+    {{VEXSM_ONKILLFOCUS, Form::Nothing}},
+};
+constexpr Step kLostCapture[] = {
+    {.message = WM_LBUTTONDOWN},
+    {.moves = true, .message = WM_MOUSEMOVE},
+    {.message = WM_CAPTURECHANGED},
+    {.message = WM_LBUTTONUP},
+};
+
+constexpr Sequence kSequences[] = {
+    {"clicks", kClicks},
+    {"drag", kDrag},
+    {"typing", kTyping},
+    {"lost capture", kLostCapture},
+};
+
 /// Places that out-parameters of notifications point at, and what must be given back.
 struct Places {
     // Value-initialized so that a place the control does not write still reads as false or null.
@@ -129,7 +197,7 @@
     return reinterpret_cast<std::int64_t>(address);
 }
 
-void fill(World& world, IVexControlBase& control, Form form, VexNotify& notify, Places& places)
+void fill(World& world, IVexControlBase& control, Form form, const Input& input, VexNotify& notify, Places& places)
 {
     Random& random = world.random();
     // Drawn on every call, even for forms that ignore it; a place is given five times in six.
@@ -138,10 +206,8 @@
     case Form::Nothing:
         break;
     case Form::Point:
-        // Coordinates reach a little past the window on each side: x from -50 to 700, y from -50
-        // to 500.
-        notify.lParam2 = random.between(-50, 700);
-        notify.lParam3 = random.between(-50, 500);
+        notify.lParam2 = input.x;
+        notify.lParam3 = input.y;
         break;
     case Form::Number:
         notify.lParam1 = random.oddNumber();
@@ -192,36 +258,24 @@
     }
 }
 
-// The framework identifier stays 0 from value initialization; lParam1 is 0 to 255 and lParam2
-// packs x in its low word and y in its high word, each possibly a little negative or beyond the
-// window.
-void windowMessage(Random& random, VexNotify& notify)
+// Positions reach a little past the window on each side: x from -margin to 700, y from -margin to
+// 500. The braced list is evaluated from left to right, so a seed gives the same Input everywhere.
+Input anyInput(Random& random, int margin)
+{
+    return {random.between(-margin, 700), random.between(-margin, 500), random.between(0, 255)};
+}
+
+long anyWindowMessage(Random& random)
 {
     static constexpr long kMessages[] = {WM_RBUTTONUP,  WM_RBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDOWN, WM_MOUSEMOVE,
                                          WM_MOUSEWHEEL, WM_KEYDOWN,     WM_KEYUP,         WM_CHAR,        WM_TIMER,
                                          WM_KILLFOCUS,  WM_SETFOCUS,    WM_CAPTURECHANGED};
-    notify.eWinMsgId = random.pick(kMessages);
-    notify.lParam1 = random.between(0, 255);
-    notify.lParam2 = MAKELPARAM(random.between(-20, 700), random.between(-20, 500));
-}
-
-} // namespace
-
-void notifyAnything(World& world, IVexControlBase& control)
-{
-    Random& random = world.random();
-    // Drawn even when a window message is sent instead, so the draw happens on every call.
-    const Notification& chosen = random.pick(kNotifications);
-    // Declared before notify and destroyed after the call, so every address fill puts into notify
-    // stays valid through EventNotify.
-    Places places;
-    VexNotify notify{};
-    if (random.oneIn(8)) {
-        windowMessage(random, notify);
-    } else {
-        notify.eVexMsgId = chosen.id;
-        fill(world, control, chosen.form, notify, places);
-    }
+    return random.pick(kMessages);
+}
+
+// Logs the filled notification and hands it to the control.
+void deliver(Random& random, IVexControlBase& control, VexNotify& notify)
+{
     notify.bChildren = random.oneIn(4) ? VARIANT_TRUE : VARIANT_FALSE;
     logDetail("notify " + std::to_string(notify.eVexMsgId) + "/" + std::to_string(notify.eWinMsgId) + " " +
               std::to_string(notify.lParam1) + " " + std::to_string(notify.lParam2) + " " +
@@ -232,4 +286,71 @@
     control.EventNotify(random.oneIn(50) ? nullptr : &notify, random.oneIn(50) ? nullptr : &handled);
 }
 
+void sendNotification(World& world, IVexControlBase& control, const Notification& chosen, const Input& input)
+{
+    // Declared before notify and destroyed after the call, so every address fill puts into notify
+    // stays valid through EventNotify.
+    Places places;
+    VexNotify notify{};
+    notify.eVexMsgId = chosen.id;
+    fill(world, control, chosen.form, input, notify, places);
+    deliver(world.random(), control, notify);
+}
+
+// The framework identifier stays 0 from value initialization; lParam2 packs x in its low word and
+// y in its high word, each possibly a little negative or beyond the window.
+void sendWindowMessage(Random& random, IVexControlBase& control, long message, const Input& input)
+{
+    VexNotify notify{};
+    notify.eWinMsgId = message;
+    notify.lParam1 = input.key;
+    notify.lParam2 = MAKELPARAM(input.x, input.y);
+    deliver(random, control, notify);
+}
+
+void notifyOnce(World& world, IVexControlBase& control)
+{
+    Random& random = world.random();
+    if (random.oneIn(8)) {
+        const long message = anyWindowMessage(random);
+        sendWindowMessage(random, control, message, anyInput(random, 20));
+    } else {
+        const Notification& chosen = random.pick(kNotifications);
+        sendNotification(world, control, chosen, anyInput(random, 50));
+    }
+}
+
+void playSequence(World& world, IVexControlBase& control)
+{
+    Random& random = world.random();
+    // Others may let go of the control during one step while more steps are to come.
+    const ComPtr<IVexControlBase> held(&control);
+    const Sequence& sequence = random.pick(kSequences);
+    logDetail(std::string("sequence ") + sequence.name);
+    Input input = anyInput(random, 20);
+    for (const Step& step : sequence.steps) {
+        if (step.moves) {
+            input.x += random.between(-30, 30);
+            input.y += random.between(-30, 30);
+        }
+        // A host may lose a step; the pointer has moved all the same.
+        if (random.oneIn(12))
+            continue;
+        if (step.message)
+            sendWindowMessage(random, control, step.message, input);
+        else
+            sendNotification(world, control, step.notification, input);
+    }
+}
+
+} // namespace
+
+void notifyAnything(World& world, IVexControlBase& control)
+{
+    if (world.random().oneIn(8))
+        playSequence(world, control);
+    else
+        notifyOnce(world, control);
+}
+
 } // namespace morvane::soak
